When a permission event listener throws during endChange, the remaining events of that transaction are lost, and anything listeners have queued meanwhile waits for some later change. User interface parts that depend on those events then show stale permissions. One listener's exception should not cost the other queued events their delivery, and the first such exception should still reach the caller of endChange, after the sending is done. A failure while a sender, an event or the next transaction is being created should also leave no empty entry and no delivery that appears to run forever.

The root set gathers permission and group events in current_, and endChange moves that transaction into inDelivery_ and hands it to deliverTransaction. That function runs two plain loops, one over permissionEvents and one over groupEvents, and calls send for each event. Nothing catches an exception there, so the first listener that throws ends both loops at once. PassEnd then resets inDelivery_, and every event that has not been sent yet is destroyed with it.

A small case shows the effect. Suppose the transaction holds two group events, for group ids 3 and 7, and the listener on group 3 throws. Under the present loops, group 3 is sent first because std::map orders the ids. The exception leaves deliverTransaction, and the event for group 7 is never sent. Its listener is unrelated to the failure, yet it never learns that its group has changed. The log list view asks for senders for both a group and a single permission, so real code does rely on these events.

The same exception also leaves the loop in endChange. If the group 3 listener has queued something before it throws, that event sits in the new current_. No further pass takes it out, so it stays there until some later endChange happens to run. The comment above endChange promises that the next pass delivers such events, and this holds only as long as no listener throws.

I want the sending to finish first and the exception to go on afterwards. Swallowing it is not acceptable, because callers of endChange receive a listener's exception today and may rely on that. I therefore keep the first exception in a std::exception_ptr, carry on, and rethrow it at the end. Later exceptions in the same endChange are dropped, since only one can leave the function and the first is usually closest to the cause.

This keeping of the first failure is needed at two levels: per event inside deliverTransaction and per pass inside endChange. deliverTransaction is declared in the header as a const function that returns void, so I leave its signature alone and let it report by throwing once its transaction is finished. A small file-local class, FirstFailure, runs a step, keeps the first exception and rethrows it on request. Both functions use it, and endChange treats what deliverTransaction throws like any other failed step.

EventSender also offers sendKeeping, which passes a listener's exception to a callback, and at first sight it fits. However, it also drops a listener that answers false, whereas send does not treat the answer that way. Switching to it could silently unregister listeners that work today. I stay with send and put the boundary around each event. What happens to the other listeners of the same sender when one of them throws is decided inside the listener list, and I leave that behaviour as it is.

With the new code, the example runs differently. The group 3 listener throws, FirstFailure stores the exception, and group 7 is sent. deliverTransaction then rethrows, endChange stores that exception, and PassEnd clears the pass. If the group 3 listener has queued an event, the next iteration delivers it. Once current_ is empty, the loop ends and the original exception reaches the caller. At that point delivering_ is false, so a later endChange can start a pass normally.

The start of a pass has a weakness of its own. It sets delivering_ to true and moves current_ away before it calls std::make_unique for the replacement. If that allocation throws, PassEnd does not exist yet, so delivering_ stays true and current_ is null. Every later endChange then returns at the delivering_ check, and the next attempt to queue an event dereferences a null pointer. Building the replacement first, and only then moving pointers and setting the flag, removes this state, because the remaining steps do not allocate.

One corner remains in that place. If a later pass cannot allocate its transaction while an earlier listener's exception is being held, the allocation error is the one that leaves endChange. The queued events stay in current_ in that case, and the flag stays false, so the next endChange can deliver them. I accept this, since running out of memory is the more urgent news and the state remains sound.

Queueing has a similar gap. addPermissionEvent uses operator[] to create the map slot and only afterwards calls permission.clone() and allocates the event. clone is virtual and allocates, so it can throw. The slot then holds a null SmartPointer, isEmpty answers false, and the delivery later dereferences that pointer and raises the invalid smart pointer error. In effect, a failure in one place turns up as a different failure in another. addGroupEvent follows the same pattern with its own allocation.

I change the order: look for an existing entry, build the event, then insert it. If clone throws for a key, the map has no entry for that key, and a later call in the same transaction can still queue the event. The rule that the first call decides the kind and the clone is preserved, because an entry that is already present returns before anything is built. The event is passed in as a callable, so a repeated call for a queued key makes no needless clone, just as today.

The two getPermissionEventSender members share the flaw, since operator[] inserts a null unique_ptr before make_unique runs. The activity callbacks probably take the mere presence of a map entry as a sign that someone is listening, so an empty entry could lead to an event whose sender is null. One template serves both maps and inserts a sender only after it exists. Repeated calls for one id or key still return the same pointer, which callers need because they register listeners on it.

There is one consequence to be aware of. Today, a listener that queues a new event each time and also throws stops the loop through its exception. With the new code the loop goes on until nothing is queued, so such a listener can keep it running without end. A listener that does the same without throwing already has this effect, so this is not a new kind of danger. Limiting the number of passes would mean losing events again.

Tests should pin down the visible behaviour. With listeners on two groups, where the lower id throws, the higher one must still receive its event, and endChange must throw the first exception. A listener that causes a further change and then throws should see that change delivered within the same call. When two listeners throw different exceptions, the caller should get the one from the event sent first. A permission whose clone throws should leave nothing behind that a later endChange trips over. With deliver set to false, no listener should be called, as now.

@@ -3,11 +3,17 @@
  * by permission groups into events for per-group and per-key senders. The activity callbacks queue
  * at most one event per group id and one per permission key into the current transaction.
  * endChange swaps that transaction out and delivers it, and repeats while listeners queue more.
+ * A listener's exception holds up neither the other events nor the later passes: the first one is
+ * kept and goes on to the caller of endChange when the sending is done. Senders and events enter
+ * their maps only when they are complete, so no map holds an empty entry.
  * The sender maps are used under the permission lock; the transactions and the delivering flag are
  * used under transactionLock_. The global functions reach the root through rootSet, which returns
  * null once the holder's destructor has run.
  */
 #include "zor/base/permission/rootpermissionset.h"
+
+#include <exception>
+#include <utility>
 
 #include "zor/base/permission/permissiondefinitions.h"
 
@@ -49,6 +55,56 @@
 // The root set; its absence is the fatal error of a null smart pointer.
 RootPermissionSet& validRootSet() { return *SmartPointer<RootPermissionSet>(rootSet()).getValidBody(); }
 
+// Keeps the first exception of several steps, so that the later steps still run before it goes on
+// to the caller.
+class FirstFailure {
+ public:
+  // Runs the step. Its exception is kept when it is the first one and dropped otherwise.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went well.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The sender stored under `id`, created on the first request. It is built before the map gets its
+// entry, so a failed creation leaves no entry without a sender.
+template <class Senders>
+PermissionEventSender* findOrCreateSender(Senders& senders, typename Senders::key_type id) {
+  const auto found = senders.find(id);
+  if (found != senders.end()) return found->second.get();
+  auto sender = std::make_unique<PermissionEventSender>();
+  return senders.emplace(id, std::move(sender)).first->second.get();
+}
+
+// Queues the event that `makeEvent` builds, unless one is queued under `id` already; then nothing
+// is built. When building it throws, the map stays as it was.
+template <class Events, class MakeEvent>
+void queueFirst(Events& events, typename Events::key_type id, MakeEvent makeEvent) {
+  if (events.count(id) != 0) return;
+  SmartPointer<PermissionEvent> event(makeEvent());
+  events.emplace(id, std::move(event));
+}
+
+// Sends each event, in the order of the map, to the sender of the same id. at() finds that sender
+// because an event is queued only for a key or group whose sender already exists.
+template <class Senders, class Events>
+void sendEach(const Senders& senders, const Events& events, FirstFailure& failure) {
+  for (const auto& entry : events)
+    failure.run([&] { senders.at(entry.first)->send(*entry.second); });
+}
+
 }  // namespace
 
 RootPermissionSet::RootPermissionSet()
@@ -56,40 +112,35 @@
 
 RootPermissionSet::~RootPermissionSet() = default;
 
-// operator[] inserts an empty slot for an unknown id, which is then filled. Repeated calls for one
-// id therefore return the same sender, and it stays owned by the map for the root set's lifetime.
+// Repeated calls for one id return the same sender, and it stays owned by the map for the root
+// set's lifetime.
 PermissionEventSender* RootPermissionSet::getPermissionEventSender(std::uint16_t groupId) {
   Locker locker(getPermissionLock());
-  auto& sender = groupSenders_[groupId];
-  if (sender == nullptr) sender = std::make_unique<PermissionEventSender>();
-  return sender.get();
+  return findOrCreateSender(groupSenders_, groupId);
 }
 
 // Keyed by getKey, so two permissions with equal keys share one sender.
 PermissionEventSender* RootPermissionSet::getPermissionEventSender(const Permission& permission) {
   Locker locker(getPermissionLock());
-  auto& sender = permissionSenders_[permission.getKey()];
-  if (sender == nullptr) sender = std::make_unique<PermissionEventSender>();
-  return sender.get();
+  return findOrCreateSender(permissionSenders_, permission.getKey());
 }
 
 void RootPermissionSet::addGroupEvent(std::uint16_t groupId) {
   Locker locker(transactionLock_);
-  auto& event = current_->groupEvents[groupId];
-  if (!event.isValid())
-    event.assign(new PermissionEvent(getInstanceId(), PermissionEvent::GroupChanged, groupId, nullptr));
+  queueFirst(current_->groupEvents, groupId, [&] {
+    return new PermissionEvent(getInstanceId(), PermissionEvent::GroupChanged, groupId, nullptr);
+  });
 }
 
 // The kind and the clone come from the first call in a transaction. If a permission turns active
 // and then inactive within one change, the delivered event still says PermissionActive.
 void RootPermissionSet::addPermissionEvent(const Permission& permission) {
   Locker locker(transactionLock_);
-  auto& event = current_->permissionEvents[permission.getKey()];
-  if (!event.isValid()) {
+  queueFirst(current_->permissionEvents, permission.getKey(), [&] {
     const std::int32_t kind =
         permission.isActive() ? PermissionEvent::PermissionActive : PermissionEvent::PermissionInactive;
-    event.assign(new PermissionEvent(getInstanceId(), kind, 0, permission.clone()));
-  }
+    return new PermissionEvent(getInstanceId(), kind, 0, permission.clone());
+  });
 }
 
 // A group event is queued only when someone has asked for that group's sender. For a shared group,
@@ -115,18 +166,24 @@
 // transaction, so events that listeners cause during delivery land in the new one and the next
 // pass delivers them. A nested call sees delivering_ set and returns, leaving its events to the
 // outer loop. With deliver false, the swapped transaction is simply dropped.
+// A listener's exception stops neither its pass nor the loop. The first one is thrown after the
+// last pass, when delivering_ is clear again and a later endChange can deliver as usual.
 void RootPermissionSet::endChange(bool deliver) {
   Locker locker(getPermissionLock());
   CompositePermissionSet::endChange(deliver);
+  FirstFailure failure;
   for (;;) {
     {
       Locker transactionLocker(transactionLock_);
-      if (delivering_ || current_->isEmpty()) return;
+      if (delivering_ || current_->isEmpty()) break;
+      // Allocated before any member changes: a failure here leaves the queued events in current_
+      // and delivering_ clear, so a later endChange can still deliver them.
+      auto next = std::make_unique<Transaction>();
+      inDelivery_ = std::move(current_);
+      current_ = std::move(next);
       delivering_ = true;
-      inDelivery_ = std::move(current_);
-      current_ = std::make_unique<Transaction>();
     }
-    // Ends the pass also when a listener's exception leaves the delivery.
+    // Ends the pass whichever way this scope is left.
     struct PassEnd {
       RootPermissionSet& root;
       // Clears the pass under transactionLock_ on normal exit too, so the next iteration or a
@@ -137,15 +194,18 @@
         root.delivering_ = false;
       }
     } passEnd{*this};
-    if (deliver) deliverTransaction(*inDelivery_);
-  }
+    if (deliver) failure.run([this] { deliverTransaction(*inDelivery_); });
+  }
+  failure.rethrow();
 }
 
 void RootPermissionSet::deliverTransaction(const Transaction& transaction) const {
-  // std::map order gives ascending keys, then ascending group ids. at() finds its sender because
-  // an event is queued only for a key or group whose sender already exists.
-  for (const auto& [key, event] : transaction.permissionEvents) permissionSenders_.at(key)->send(*event);
-  for (const auto& [groupId, event] : transaction.groupEvents) groupSenders_.at(groupId)->send(*event);
+  // std::map order gives ascending keys, then ascending group ids. An exception ends the sending
+  // of its own event only; the first one is thrown when the whole transaction has been sent.
+  FirstFailure failure;
+  sendEach(permissionSenders_, transaction.permissionEvents, failure);
+  sendEach(groupSenders_, transaction.groupEvents, failure);
+  failure.rethrow();
 }
 
 // --- Globals ----------------------------------------------------------------------------------
